The tests of the helpers that call the application's callbacks cover too little. For the log helper, the only over-long text is 2000 characters, so a fault right at the limit of 1023 characters could pass unnoticed. The report helper, which stands beside it in the same header, has no test of its own here, although applications learn of dropped sessions and download results through it. Please cover texts just below, at and just above the limit, and check what a report hands over and that it stays silent without a callback. A failing check must not leave a callback registered for later tests.

The log helper promises two things about its text: it formats the message, and it hands over at most 1023 characters. The present truncation test sends 2000 characters of 'q' and expects the first 1023 back. That settles what happens far beyond the limit, and the short "a[5] b[t]" settles what happens far below it. Nothing is checked in between, which is where a wrong comparison would show.

The header that declares QX_SDK_WriteLog also declares qx::report, with the promise that it calls the report callback if one is registered. The file's opening comment and the section heading speak only of the log helper, and that matches the tests: qx::report is not called directly here. Tests of sessions or downloads elsewhere probably reach it indirectly, but a failure there would point at the session code first and at the helper last.

For the limit I want three lengths: 1022, 1023 and 1024. The first two must arrive whole, and the third must lose exactly one character. A single extra case at 1024 would not be enough, because it cannot show that a text which just fits is left alone. A loop over the three lengths with one expectation, text.substr(0, 1023), says this without three copies of the same code, since substr returns the whole string when it is no longer than the count.

I end each text with a 'z' after the run of 'q'. With 1023 characters, the expected text is 1022 times 'q' followed by 'z', so the final character has to survive. With 1024 characters, the expected text is 1023 times 'q', and the 'z' is what gets cut. The 2000-character text under the present test gives 1023 times 'q', which remains a useful check for the far case, so I keep it as it is. SCOPED_TRACE puts the length into a failure message, because otherwise all three rounds would fail at the same line.

Inside that loop I need an ASSERT on the number of lines before I index the vector, and at that point the log callback is still registered. If the ASSERT fires, the function returns at once and any unregistering at its end is skipped. A later test in the same process would then start with Sink::on_log in place. The existing hand-over test avoids this by order of statements, but I do not want each new test to depend on getting that order right.

So I give these tests a small fixture. Its SetUp clears the sink, and its TearDown unregisters both callbacks, which GoogleTest runs even after a fatal assertion in the test body. CoreTest already does the same unregistering, but it also starts the library and installs the fake camera. The helpers need neither, and a started library could add its own lines to the sink and disturb the exact counts. Deriving from ::testing::Test directly keeps the helper tests independent of the library's start.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing LogHelper tests have to move to TEST_F together. I keep their suite and test names, so a filter that selects them still works. LogHelper and ReportHelper become aliases of the one fixture, in the same manner as LifecycleWithDevice is an alias of CoreTest. The explicit Sink::get().clear() at the start of the hand-over test becomes redundant, because SetUp does it. What remains to be checked is that no other source file of this test program has a suite called LogHelper; I consider that unlikely.

For the report helper I make four calls with different user IDs: one before a callback is registered, two while Sink::on_report is registered, and one after it has been unregistered. Exactly two records must arrive, "1002" and "1003". The distinct IDs matter: with one ID for all calls, a count of two would not tell which calls had arrived. The first call also shows that a report made without a callback is dropped and not delivered once a callback appears.

The two delivered reports differ in their data as well. The first is QX_SDK_REPORT_USER_OFFLINE with a pointer to a ULONG of 461, so the record must hold type 0 and value 461. The second is QX_SDK_REPORT_DOWNLOAD_RESULT with a null pointer, so it must hold type 92. Sink::on_report dereferences any non-null pointer and records 0 for a null one, so the value 0 shows that the null pointer reaches the callback as null. I compare the pointed-to value and not the address, because the value is what an application relies on.

I considered putting the report cases into a file of their own. The helpers share a header and a sink, and they need the same cleanup, so a second file would mostly repeat the fixture. Keeping them together only requires that the opening comment and the section heading name both helpers; otherwise they would become false.

No library behaviour changes here. The expectations rest on the documented 1023-character limit and on the report helper passing on its arguments, so they should hold with the library as it stands. If one of them fails, I would look for the fault in the helper before touching the test.

@@ -1,4 +1,4 @@
-/* Start and stop, in the orders an application may call them, and the log helper. */
+/* Start and stop, in the orders an application may call them, and the log and report helpers. */
 #include "core_fixture.h"
 #include "qx_sdk_log.h"
 
@@ -42,7 +42,7 @@
 }
 
 /* ------------------------------------------------------------------------- */
-/* The log helper                                                             */
+/* The log and report helpers                                                 */
 /* ------------------------------------------------------------------------- */
 
 namespace
@@ -53,9 +53,25 @@
 {
     ++gCalls;
 }
+
+// The helpers work without a started library, so this fixture starts none. TearDown() also runs
+// after a failed ASSERT, so no test leaves a callback behind for the next one.
+class HelperTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Sink::get().clear(); }
+    void TearDown() override
+    {
+        QX_SDK_RegWriteLogCallBack(nullptr);
+        QX_SDK_RegReportCallBack(nullptr);
+    }
+};
 } // namespace
 
-TEST(LogHelper, NothingIsFormattedOrCalledWithoutACallbackOrFormat)
+using LogHelper = HelperTest;
+using ReportHelper = HelperTest;
+
+TEST_F(LogHelper, NothingIsFormattedOrCalledWithoutACallbackOrFormat)
 {
     QX_SDK_RegWriteLogCallBack(nullptr);
     /* a format that would crash if it were formatted */
@@ -80,9 +96,8 @@
     EXPECT_EQ(gCalls, 1);
 }
 
-TEST(LogHelper, HandsOverLevelCodeFileLineAndTextTruncatedTo1023)
+TEST_F(LogHelper, HandsOverLevelCodeFileLineAndTextTruncatedTo1023)
 {
-    Sink::get().clear();
     QX_SDK_RegWriteLogCallBack(Sink::on_log);
     // Longer than the limit on purpose: 2000 characters go in and the first 1023 must come out.
     std::string longtext(2000, 'q');
@@ -98,3 +113,40 @@
     EXPECT_EQ(lines[0].text, longtext.substr(0, 1023));
     EXPECT_EQ(lines[1].text, "a[5] b[t]");
 }
+
+TEST_F(LogHelper, TextIsCutOnlyBeyond1023Characters)
+{
+    QX_SDK_RegWriteLogCallBack(Sink::on_log);
+    // One below the limit, the limit itself and one above it: only the longest text loses its 'z'.
+    for (size_t len : {1022u, 1023u, 1024u})
+    {
+        SCOPED_TRACE(len);
+        Sink::get().clear();
+        const std::string text = std::string(len - 1, 'q') + "z";
+        QX_SDK_WriteLog(QX_SDK_LOG_INFO, 0, "core/z.cpp", 1, "%s", text.c_str());
+        auto lines = Sink::get().log_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, text.substr(0, 1023));
+    }
+}
+
+TEST_F(ReportHelper, HandsOverUserTypeAndDataWhileACallbackIsRegistered)
+{
+    ULONG value = 461;
+    QX_SDK_RegReportCallBack(nullptr);
+    qx::report("1001", QX_SDK_REPORT_USER_OFFLINE, &value);
+    QX_SDK_RegReportCallBack(Sink::on_report);
+    qx::report("1002", QX_SDK_REPORT_USER_OFFLINE, &value);
+    qx::report("1003", QX_SDK_REPORT_DOWNLOAD_RESULT, nullptr);
+    QX_SDK_RegReportCallBack(nullptr);
+    qx::report("1004", QX_SDK_REPORT_USER_OFFLINE, &value);
+    // The user IDs tell which of the four calls arrived: the two made while registered.
+    auto reports = Sink::get().report_events();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].user_id, "1002");
+    EXPECT_EQ(reports[0].type, 0u);
+    EXPECT_EQ(reports[0].value, 461u);
+    EXPECT_EQ(reports[1].user_id, "1003");
+    EXPECT_EQ(reports[1].type, 92u);
+    EXPECT_EQ(reports[1].value, 0u) << "the sink records 0 for a null pointer";
+}
